The script tests check glyph sprites piecemeal, so some placement faults would pass. The tall-glyph test sets an attribute but never checks that either half carries it. The demo text's cursor commands are checked in the cursor cells, yet the glyph that follows them is never drawn. A run of plain glyphs also needs a case of its own that checks position and attribute from one glyph to the next. Please cover these three cases by checking X, Y, tile and attribute together, and have a failure say which sprite was wrong.

Each sprite takes four bytes in the OAM shadow, and the fixture's `sprite(n, byte)` reads one of them. A test that wants a whole sprite has to write four separate expectations, so it is easy to leave one out. The tall-glyph test shows this: it pokes `kScriptAttr` with $31 just before the run, then checks bytes 0, 1 and 2 of sprites 0 and 1. Byte 3 is never read, so the poked attribute has no effect on the result of the test.

For F7 the present expectations are $40, $20, $83 for sprite 0 and $40, $28, $93 for sprite 1. If the lower half were written with attribute $00 instead of $31, all six would still pass, although the two halves would be drawn with different attributes. With the full check, sprite 1 must read $40, $28, $93, $31, so the same fault fails on the attribute byte and the message names sprite 1.

The demo text has a different gap. For $81 and for $F1 the test loads the command, the coordinates $24 and $38, and the glyph $41. It runs one turn, sees the cursor cells change and sees that nothing has been drawn yet. It stops there, with the glyph still waiting at position 3. The cells are right, but nothing shows that the next item is drawn where they point. The frame counter is poked to $00 before the loop, so a further `run2` should be a turn as well, and the test can simply take it.

After that second turn, sprite 0 should hold $24, $38, $41 and the attribute, the sprite offset in $4B should be 4, and the position should be 4. The loop runs twice in the same RAM, which matters here. Without a reset, the second pass would begin with $4B at 4 and break the existing expectation that nothing is drawn yet. Sprite 0 would also still hold the first pass's glyph with the same values. I therefore set $4B back to 0 and fill the sprite's four bytes with $EE at the start of each pass, so that a match can only come from the glyph drawn in that pass. The attribute is poked to $31, because a zero could not be told apart from cleared RAM.

The third case is a row of glyphs. The neighbouring F1 and F2 test covers a single glyph, with the cursor moving from $20 to $28 afterwards. I want a short script of three plain glyphs, $31, $32 and $33, starting at $20, $30 with attribute $35. The sprites should then stand at X $20, $28 and $30, all at Y $30 and all with attribute $35. The offset in $4B should go 4, 8, 12, and the cursor should finish at $38. Checking after every call also pins down that one call draws one glyph, which a single check at the end would not show.

I put the comparison in one fixture helper that takes the sprite number and the four expected bytes. The obvious alternative is to write the missing `EXPECT_EQ` lines in place, but three cases would then repeat the same four lines, and the next test could again forget a byte. With all four values as parameters, a caller has to state each of them. The helper opens a `SCOPED_TRACE` with the sprite number and labels each byte, because a bare mismatch inside a shared function would not say which sprite was meant.

A `GhStateGuard` would be stricter, since it also reports stray stores. It needs the full list of cells that a turn may touch, though, including any scratch cells of the interpreter, and I would have to guess at some of those. Naming the four sprite bytes asserts only what the commands are described as doing.

The tall-glyph test keeps its six comparisons inside two calls of the helper, and its cursor and position checks stay as they are. The interpreters themselves are untouched. The new expectations rest on the glyph writer taking its attribute from `kScriptAttr` for both halves of a tall glyph, which the existing poke strongly suggests. The row test also ends with `expect_not_interpreted`, so a fallback to the interpreter tier would not go unnoticed there.

@@ -55,6 +55,14 @@
   // OAM shadow at $0200, four bytes per sprite; as the tests use them, byte 0 is X, 1 is Y, 2 is
   // the tile and 3 is the attribute.
   static uint8_t sprite(int n, int byte) { return peek((uint16_t)(0x0200 + 4 * n + byte)); }
+  // Checks all four bytes of sprite n; a failure names the sprite and the byte.
+  static void expect_sprite(int n, int x, int y, int tile, int attr) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n);
+    EXPECT_EQ(sprite(n, 0), x) << "X";
+    EXPECT_EQ(sprite(n, 1), y) << "Y";
+    EXPECT_EQ(sprite(n, 2), tile) << "tile";
+    EXPECT_EQ(sprite(n, 3), attr) << "attribute";
+  }
   uint64_t hits_ = 0;
 };
 
@@ -76,6 +84,24 @@
   run1();  // the fourth call after F3 3
   EXPECT_EQ(sprite(0, 2), 0x41);
   EXPECT_EQ(peek(kPos), 3);
+  expect_not_interpreted();
+}
+
+// Three plain glyphs, one per call, fill sprites 0-2. They share the line and the attribute, and
+// each stands 8 right of the one before it.
+TEST_F(ScriptTest, ConsecutiveGlyphsFormARow) {
+  script1({0x31, 0x32, 0x33});
+  script_poke(kScriptAttr, 0x35);
+  script_poke(kCurX, 0x20);
+  script_poke(kCurY, 0x30);
+  for (int i = 0; i < 3; i++) {
+    run1();
+    expect_sprite(i, 0x20 + 8 * i, 0x30, 0x31 + i, 0x35);
+    EXPECT_EQ(peek(0x004B), 4 * (i + 1));
+    EXPECT_EQ(peek(kPos), i + 1);
+  }
+  EXPECT_EQ(peek(kCurX), 0x38);
+  EXPECT_EQ(peek(kCurY), 0x30);
   expect_not_interpreted();
 }
 
@@ -230,12 +256,9 @@
   script_poke(kCurY, 0x20);
   script_poke(kScriptAttr, 0x31);
   run1();
-  EXPECT_EQ(sprite(0, 0), 0x40);
-  EXPECT_EQ(sprite(0, 1), 0x20);
-  EXPECT_EQ(sprite(0, 2), 0x83);
-  EXPECT_EQ(sprite(1, 0), 0x40);
-  EXPECT_EQ(sprite(1, 1), 0x28);
-  EXPECT_EQ(sprite(1, 2), 0x93);
+  // Both halves carry the script's attribute.
+  expect_sprite(0, 0x40, 0x20, 0x83, 0x31);
+  expect_sprite(1, 0x40, 0x28, 0x93, 0x31);
   EXPECT_EQ(peek(kCurY), 0x28);
   EXPECT_EQ(peek(kCurX), 0x40);
   EXPECT_EQ(peek(kPos), 1);
@@ -413,11 +436,20 @@
     SCOPED_TRACE(b);
     script2({b, 0x24, 0x38, 0x41});
     script_poke(kPos, 0);
+    script_poke(kScriptAttr, 0x31);
+    // Sprite 0 and the OAM offset are reset on each pass, so the second pass cannot match the
+    // glyph that the first one drew.
+    gh_poke(0x7E0200, {0xEE, 0xEE, 0xEE, 0xEE});
+    script_poke(0x004B, 0);
     run2();
     EXPECT_EQ(peek(kCurX), 0x24);
     EXPECT_EQ(peek(kCurY), 0x38);
     EXPECT_EQ(peek(kPos), 3);
     EXPECT_EQ(peek(0x004B), 0) << "the next item waits for the next turn";
+    run2();  // the next turn draws at the new cursor
+    expect_sprite(0, 0x24, 0x38, 0x41, 0x31);
+    EXPECT_EQ(peek(0x004B), 4);
+    EXPECT_EQ(peek(kPos), 4);
   }
   script2({0x82, 0x05});
   script_poke(kPos, 0);
